The conversion of stored texts describes the format of a number twice: once when the number is read, and again when a value outside the range of a double has to become an infinity or the smallest non-zero value. The reader also copies the text piece by piece before converting it. The two descriptions have to agree, so any change to the accepted format is riskier than it should be. Please rework number reading so that the format is described in one place and the text is no longer copied. Every conversion must keep its present result, including "1e400" and "1e-400".

LireNombre does two jobs at once today. It walks over the sign, the integer digits, the point, the fraction and the exponent to find where the number ends, and it rebuilds the same characters in a std::string called chiffres, with two more strings, fraction and exposant, for the optional parts. Then std::from_chars converts the rebuilt copy. The value comes back through a double reference, and the return value is the number of characters taken.

When std::from_chars reports result_out_of_range, the code needs to know which side of the range was passed. It calls PuissanceDeDix, which walks over chiffres again from the sign onwards, with its own treatment of the point, the leading zeros and the exponent. That second walk is the real weakness. Its comment says that it relies on a number written as LireNombre keeps it, so the two functions share an unwritten grammar. It even tests for 'E', although LireNombre always starts its copied exponent with a lowercase "e".

If the two ever disagree, the symptom is nasty: a very large number becomes a tiny one, or the reverse, and only for texts that hardly anybody types. The existing comment says why that matters: "1e400" must not become false or a best time of 0:00. I prefer to remove the possibility of disagreement rather than keep two scanners aligned by care.

Everything PuissanceDeDix works out is already at hand while LireNombre passes over the digits. I therefore keep a running ordre, the power of ten of the first significant digit, together with a flag, significatif, that says whether a non-zero digit has been met. Each integer digit after the first significant one raises ordre by one. Each fraction digit up to and including the first significant one lowers it by one. A complete exponent is then added. The saturation at 1000000000 moves along with the exponent loop, so a very long exponent still cannot overflow.

I check that against the examples in the present comment. For "123", the 1 sets significatif and the next two digits bring ordre to 2. For "0.0012", the integer zero changes nothing, and the fraction digits 0, 0 and 1 bring ordre to -3, after which the 2 has no effect. These are the values that PuissanceDeDix gives for the same texts.

The copy has no real purpose, since it keeps even a leading plus sign, which still has to be dropped because std::from_chars refuses one. Moving the start pointer by one character does that job, and the present code already does it on the copy. Once the end of the number is known as an index, std::from_chars can work directly on the caller's string between those two positions. The point remains a point whatever the locale is, so the comment about a French locale and strtod stays true.

One simpler idea is to give std::from_chars the rest of the text and let it find the end itself. I reject it because it also accepts the words for infinity and not-a-number, so a text such as "inf" would become a number where it gives no number today. The scan has to stay and set the limit. Another idea is to keep PuissanceDeDix and pass it a view of the original text. That saves the copies but leaves the second description of the grammar, which is the part that worries me most.

Judging the range from the written exponent alone would not be enough either. An integer with 400 digits and no exponent is too large for a double, and a fraction with enough leading zeros is too small without one. The position of the first significant digit has to count, and for that reason ordre starts moving in the mantissa and not only at the exponent.

Take "1e400" in full. Today chiffres becomes "1e400", the conversion is out of range, and PuissanceDeDix scans the copy and returns 400, so the value is positive infinity and the length is 5. In the new form, the 1 leaves ordre at 0, the exponent raises it to 400, the same out-of-range branch picks positive infinity, and the length is still 5. Now take "-0.0012e-400". Today the second scan gives -3 for the mantissa and -403 in total, so the result is the negative of denorm_min, with a length of 12. The new scan reaches -403 on its way through the text and ends with the same value and the same length.

The incomplete forms need care, because they decide where a number stops. "5." keeps its point today, since digits came before it, and "." alone is not a number. Setting vus inside the fraction loop and accepting the point when vus is true covers both cases. For "3e" or "3e+", no digit follows the exponent mark, so i stays on the mark and ordre is left alone. The number is then "3", as it is now.

There is one small difference in the intermediate value. For a mantissa made only of zeros, such as "0.00", PuissanceDeDix would answer -3, while ordre stops at -2. It has no effect, because ordre is consulted only when the conversion is out of range, and a zero is never out of range. An uppercase exponent mark also now reaches std::from_chars as it is written, instead of being replaced by "e". The function accepts both cases, so "1E3" remains 1000.

I also return the value and the length together in a small structure, NombreLu, instead of a count and an output parameter. Its defaults are 0 and 0, so the case with no number is simply an empty result, and ValeurNumerique still gives 0 there. NombreExact continues to refuse a text whose number has length 0 or does not reach the end of the trimmed string. The digit test becomes a plain comparison with '0' and '9', which removes the casts to unsigned char and the need for <cctype>.

The public functions keep their signatures, so callers have nothing to adapt. The options code clamps the rounded result of ValeurNumerique, and saved games go through NombreExact and Booleen, so the infinity and the non-zero tiny value both have to survive this rework. Keeping the out-of-range branch, with only the source of its decision changed, takes care of that.

A test should pin down the results rather than the internals. Useful inputs are "1e400", "-1e400", "1e-400", a 400-digit integer without an exponent, and a fraction with about 400 leading zeros, since these exercise each way in which ordre moves. Beside them I would check "+3.5", "5.", ".5", ".", "3e", "3e+" and "1E3" through both ValeurNumerique and NombreExact, because the first accepts a number followed by other text and the second does not. The test file for these conversions already compares both values and refusals, so such rows probably fit there without new machinery.

@@ -2,7 +2,6 @@
 #include "Conversions.h"
 
 #include <algorithm>
-#include <cctype>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -15,88 +14,65 @@
     return c == ' ' || c == '\t';
 }
 
-// The power of ten of the first significant digit of a number written as LireNombre keeps it
-// (sign, digits, point, exponent): 2 for "123", -3 for "0.0012", 400 for "1e400". Only its sign
-// matters, so a huge exponent saturates.
-long long PuissanceDeDix(const std::string &s) {
-    std::size_t i = s[0] == '+' || s[0] == '-' ? 1 : 0;
-    long long entiers = 0, rang = -1, zeros = 0; // rang: place of the first significant integer digit
-    bool fraction = false, trouve = false;
-    for (; i < s.size() && s[i] != 'e' && s[i] != 'E'; ++i) {
-        if (s[i] == '.') {
-            fraction = true;
-        } else if (!fraction) {
-            if (!trouve && s[i] != '0') trouve = true, rang = entiers;
-            ++entiers;
-        } else if (!trouve) {
-            if (s[i] != '0')
-                trouve = true;
-            else
-                ++zeros;
-        }
-    }
-    const long long p = rang >= 0 ? entiers - 1 - rang : -(zeros + 1);
-    long long exposant = 0, signe = 1;
-    if (i < s.size()) {
-        ++i;
-        if (i < s.size() && (s[i] == '+' || s[i] == '-')) signe = s[i++] == '-' ? -1 : 1;
-        for (; i < s.size(); ++i)
-            exposant = std::min(exposant * 10 + (s[i] - '0'), 1000000000LL);
-    }
-    return p + signe * exposant;
+bool EstChiffre(char c) {
+    return c >= '0' && c <= '9';
 }
 
-// Reads the longest number at the start of `s` from `i`; returns how many characters it took
-// (0 when there is no number there).
-std::size_t LireNombre(const std::string &s, std::size_t i, double &valeur) {
-    std::size_t debut = i;
-    std::string chiffres;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) chiffres += s[i++];
-    bool vus = false;
-    while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i]))) {
-        chiffres += s[i++];
+// What LireNombre finds: the value and how many characters it took (0 when there is no number).
+struct NombreLu {
+    double valeur = 0;
+    std::size_t longueur = 0;
+};
+
+// Reads the longest number at the start of `s` from `i`, in place and in one pass.
+NombreLu LireNombre(const std::string &s, std::size_t i) {
+    const std::size_t debut = i;
+    if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
+    bool vus = false, significatif = false; // a digit was read; a non-zero one was
+    // The power of ten of the first significant digit: 2 for "123", -3 for "0.0012", 400 for
+    // "1e400". Only its sign matters, so a huge exponent saturates.
+    long long ordre = 0;
+    for (; i < s.size() && EstChiffre(s[i]); ++i) {
+        if (significatif) ++ordre;
+        significatif = significatif || s[i] != '0';
         vus = true;
     }
     if (i < s.size() && s[i] == '.') {
         std::size_t j = i + 1;
-        std::string fraction = ".";
-        while (j < s.size() && std::isdigit(static_cast<unsigned char>(s[j])))
-            fraction += s[j++];
-        if (vus || fraction.size() > 1) {
-            chiffres += fraction;
-            vus = vus || fraction.size() > 1;
-            i = j;
+        for (; j < s.size() && EstChiffre(s[j]); ++j) {
+            if (!significatif) --ordre;
+            significatif = significatif || s[j] != '0';
+            vus = true;
         }
+        if (vus) i = j;
     }
-    if (!vus) {
-        valeur = 0;
-        return 0;
-    }
+    if (!vus) return {};
     if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
         std::size_t j = i + 1;
-        std::string exposant = "e";
-        if (j < s.size() && (s[j] == '+' || s[j] == '-')) exposant += s[j++];
+        long long exposant = 0, signe = 1;
+        if (j < s.size() && (s[j] == '+' || s[j] == '-')) signe = s[j++] == '-' ? -1 : 1;
         std::size_t debutChiffres = j;
-        while (j < s.size() && std::isdigit(static_cast<unsigned char>(s[j])))
-            exposant += s[j++];
+        for (; j < s.size() && EstChiffre(s[j]); ++j)
+            exposant = std::min(exposant * 10 + (s[j] - '0'), 1000000000LL);
         if (j > debutChiffres) {
-            chiffres += exposant;
+            ordre += signe * exposant;
             i = j;
         }
     }
     // Read with the C rules, whatever locale the toolkit has set: under a French one strtod would
     // stop at the point of "3.5" and read 3.
-    const char *premier = chiffres.c_str() + (chiffres[0] == '+' ? 1 : 0);
-    const auto lu = std::from_chars(premier, chiffres.c_str() + chiffres.size(), valeur);
+    double valeur = 0;
+    const char *premier = s.data() + debut + (s[debut] == '+' ? 1 : 0);
+    const auto lu = std::from_chars(premier, s.data() + i, valeur);
     // Past the range of a double the value is an infinity of the right sign, never 0: "1e400" is
     // a very large number, not false and not a best time of 0:00. Below it, a mantissa with a
     // non-zero digit stays non-zero.
     if (lu.ec == std::errc::result_out_of_range) {
-        const double signe = chiffres[0] == '-' ? -1.0 : 1.0;
-        valeur = PuissanceDeDix(chiffres) > 0 ? signe * std::numeric_limits<double>::infinity()
-                                              : signe * std::numeric_limits<double>::denorm_min();
+        const double signe = s[debut] == '-' ? -1.0 : 1.0;
+        valeur = ordre > 0 ? signe * std::numeric_limits<double>::infinity()
+                           : signe * std::numeric_limits<double>::denorm_min();
     }
-    return i - debut;
+    return {valeur, i - debut};
 }
 
 std::string SansBlancs(const std::string &s) {
@@ -114,9 +90,7 @@
     std::size_t i = 0;
     while (i < texte.size() && EstBlanc(texte[i]))
         ++i;
-    double v = 0;
-    LireNombre(texte, i, v);
-    return v;
+    return LireNombre(texte, i).valeur;
 }
 
 long long ArrondiPair(double v) {
@@ -128,10 +102,9 @@
 
 std::optional<double> NombreExact(const std::string &texte) {
     std::string s = SansBlancs(texte);
-    double v = 0;
-    std::size_t n = LireNombre(s, 0, v);
-    if (n == 0 || n != s.size()) return std::nullopt;
-    return v;
+    const NombreLu n = LireNombre(s, 0);
+    if (n.longueur == 0 || n.longueur != s.size()) return std::nullopt;
+    return n.valeur;
 }
 
 std::optional<bool> Booleen(const std::string &texte) {
